The table tests of the rich-text reader look at a few picked cells. A text that lands in the wrong cell, gets lost, or is spanned wrongly can go unnoticed if nobody picked that cell. In the cases for tables without usable edges, one input that yields no table also hides the results of the inputs after it. Please have the table tests compare complete tables, including spans. Also cover special cell contents, a paragraph between two tables, rows with differing edges, merges over three rows, empty cells, and tables cut off or followed by stray text.

The table tests share one habit: they ask for the column count, all but one also for the row count, and then for the text of some cells. For the simple two by two table this happens to reach all four cells. For the larger tables and for the list of awkward inputs it does not, and those are the tables where a reader is most likely to misplace something.

The test for cell edges shows this well. It expects three rows and three columns, checks the two spans, and then reads the cells (0, 0), (0, 2), (1, 0), (1, 1) and (2, 2). The third row of the input holds C, D and E, but only E is compared. If the reader swapped C and D, or dropped one of them and left its cell empty, every present check would still pass.

The cases without usable edges are weaker still. Each case carries a row count, a column count and the text of the last cell. For the input whose first row is a, b and whose second row is only c, the expected values are 2, 2 and the empty string. A table that has lost a, b and c altogether but keeps its size satisfies all three, because the one text that is compared is supposed to be empty anyway.

The same loop has a second problem. It uses ASSERT_NE on the table pointer, and a failing ASSERT returns from the test function. When the first input produces no table, the remaining inputs are not checked at all, and the failure output says nothing about them.

The row with 70 cells has the same gap. It checks that there are 63 columns and that the last one collects z63 to z70 as paragraphs. Nothing looks at the first 62 cells, although the name of the test promises that all text is kept.

I could add the missing CellText checks one by one, but that makes the tests long, and the next table would again be checked only where its author thought of it. I prefer a form in which the expected value is the whole table. A helper, TableRows, turns a table into one string per row with the cells separated by a vertical bar. The expectation then looks like the table itself, and an unexpected row, column or text changes the result.

Spans have to be part of that form, otherwise I would trade one gap for another. QTextTable returns the spanning cell for any position it covers, and QTextTableCell::row and column tell where that cell starts. So a covered position becomes '<' when its cell starts further left and '^' when it starts further up. The columnSpan and rowSpan checks are then contained in the comparison, and a span that is not expected shows up as well.

For the table with the cell edges, the present lines yield five separate texts plus two span numbers. The new expectation is the list "Kopf|<|Hoch", "A|B|^", "C|D|E". A reader that swapped C and D would give "D|C|E" for the last row and fail. For the uneven rows the expectation becomes "a|b" and "c|", so the empty last cell is still pinned down, but now together with the three texts before it.

The helper accepts a null pointer and returns an empty list for it. In the loop this replaces the ASSERT: an input without a table gives no rows, which differs from every expected list there, so the case fails and the loop goes on. I also print the rows that were actually read behind the input, because a plain mismatch between two string lists is hard to read in the test output. The tests that handle a single document can keep their ASSERT_NE, since no further input follows there that would be hidden.

With this form, new cases become cheap. RtfReader.h promises tables and also that truncated or unbalanced input yields the text that could be read. So the list gains an input that ends inside its second row, one with an empty cell in the middle, and one with text after the closing brace. The first of these should give the rows "a" and "b", the second "a||c", and the third only "a", because the text behind the group does not belong to the document.

Cell contents deserve their own test. Escapes, hidden text, unknown destinations, pictures and fields should behave in a cell as they do in a paragraph, and each of them is a chance to lose the boundary of the cell. I put every such content between two neighbours named links and rechts, so the row must read "links|", the content, "|rechts". A cell that holds only a picture must stay as an empty cell instead of vanishing and pulling its right neighbour over.

The geometry needs two more inputs. In the existing test the second and third rows already name all three edges, so the columns could be taken from a single row. In the new one no row has all of 1000, 2000 and 3000, which makes the columns depend on the union of the edges and gives "A|B|<", "C|<|D" and "E|<|<". The existing merge continues over one row only, so another input continues it over two and expects "^" twice in the first column before an ordinary row follows.

One input puts a paragraph between two tables. I collect the child frames of the root frame, expect exactly two tables with their own column counts, and compare the non-empty blocks in document order. I leave the empty blocks out of that comparison, because a text document probably places one before a table that opens it, and that is not what this test is about. In the simple table I also check that B, C and D are not bold, since the bold group around A closes before its \cell.

No check becomes weaker in this. Row and column counts follow from the number of strings and separators, because no cell text in these inputs contains a vertical bar, and the texts that are compared today are all part of the new lists. The new expectations combine behaviour the tests already require with what the header promises. I expect the reader to meet them as it stands, but they should be run against it once before they are relied on.

@@ -3,14 +3,16 @@
  * symbols, escapes and skipped destinations leave, the character and paragraph formats that are
  * set, how tables are built from cell edges, spans or plain cell order, how bytes that are not
  * rich text are decoded, and what typical output of other programs yields. Most tests read into a
- * fresh document through ReadRtf and inspect it with the support helpers. One test calls
- * RtfToDocument on a document that already has text, to check that it is replaced.
+ * fresh document through ReadRtf and inspect it with the support helpers. Tables are compared as
+ * a whole, one string per row. One test calls RtfToDocument on a document that already has text,
+ * to check that it is replaced.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace {
@@ -24,6 +26,30 @@
 
 // \line gives this separator inside the block's text instead of starting a new block.
 const QString kLine = QString(QChar(QChar::LineSeparator));
+
+// The whole table, one string per row with the cells separated by '|'. A position covered by a
+// spanning cell gives '<' when that cell starts further left and '^' when it starts further up, so
+// one comparison covers the size, the spans and all texts. Without a table the list is empty.
+QStringList TableRows(QTextTable *table)
+{
+    QStringList rows;
+    if (!table)
+        return rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.column() < column)
+                cells << QStringLiteral("<");
+            else if (cell.row() < row)
+                cells << QStringLiteral("^");
+            else
+                cells << CellText(table, row, column);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -155,19 +181,46 @@
                              "\\pard nachher\\par}");
     QTextTable *table = FirstTable(*doc);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 2);
-    EXPECT_EQ(CellText(table, 0, 0), "A");
-    EXPECT_EQ(CellText(table, 0, 1), "B");
-    EXPECT_EQ(CellText(table, 1, 0), "C\nC2");
-    EXPECT_EQ(CellText(table, 1, 1), "D");
+    EXPECT_EQ(TableRows(table), QStringList({"A|B", "C\nC2|D"}));
     EXPECT_GE(FormatOf(*doc, "A").fontWeight(), QFont::Bold);
+    // The bold group closes before the \cell of "A", so the other cells are not bold.
+    for (const char *text : {"B", "C", "D"})
+        EXPECT_LT(FormatOf(*doc, text).fontWeight(), QFont::Bold) << text;
     const QStringList blocks = BlockTexts(*doc);
     EXPECT_EQ(blocks.first(), "vorher");
     EXPECT_EQ(blocks.last(), "nachher");
     // Two blocks outside the table plus five in its cells. Cell C holds two paragraphs, so the
     // table adds no extra empty blocks.
     EXPECT_EQ(blocks.size(), 2 + 5) << blocks.join('|').toStdString();
+}
+
+TEST(RtfReader, CellContentsStayInTheirCell)
+{
+    struct Case {
+        QByteArray cell;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Gr\\'fc\\'dfe", "Grüße"},
+        {"\\u8364?", "€"},
+        {"a\\tab b", "a\tb"},
+        {"a\\par\\par b", "a\n\nb"},
+        {"a{\\v versteckt}b", "ab"},
+        {"a{\\*\\unbekannt b}c", "ac"},
+        {"a{\\pict\\pngblip 89504e470d0a}b", "ab"},
+        {"{\\pict\\pngblip 89504e470d0a}", ""},
+        {"{\\field{\\fldinst INCLUDEPICTURE \"x.png\"}{\\fldrslt Bild}}", "Bild"},
+        {"", ""},
+    };
+    // Each content stands between two neighbours, which must keep their text and their place even
+    // when the content leaves nothing.
+    for (const Case &c : cases) {
+        const QByteArray rtf = "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl links\\cell "
+                               + c.cell + "\\cell rechts\\cell\\row}";
+        const auto doc = ReadRtf(rtf);
+        const QString row = "links|" + c.text + "|rechts";
+        EXPECT_EQ(TableRows(FirstTable(*doc)), QStringList(row)) << rtf.constData();
+    }
 }
 
 TEST(RtfReader, CellEdgesGiveColumnAndRowSpans)
@@ -180,42 +233,56 @@
                              "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl C\\cell D\\cell E\\cell\\row}");
     QTextTable *table = FirstTable(*doc);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->columns(), 3);
-    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
-    EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 2);
-    EXPECT_EQ(CellText(table, 0, 0), "Kopf");
-    EXPECT_EQ(CellText(table, 0, 2), "Hoch");
-    EXPECT_EQ(CellText(table, 1, 0), "A");
-    EXPECT_EQ(CellText(table, 1, 1), "B");
-    EXPECT_EQ(CellText(table, 2, 2), "E");
+    EXPECT_EQ(TableRows(table), QStringList({"Kopf|<|Hoch", "A|B|^", "C|D|E"}));
+}
+
+TEST(RtfReader, ColumnsComeFromTheEdgesOfAllRows)
+{
+    // No single row names all three edges, so each row has a cell that spans columns.
+    const auto doc = ReadRtf("{\\rtf1 "
+                             "\\trowd\\cellx1000\\cellx3000\\intbl A\\cell B\\cell\\row"
+                             "\\trowd\\cellx2000\\cellx3000\\intbl C\\cell D\\cell\\row"
+                             "\\trowd\\cellx3000\\intbl E\\cell\\row}");
+    EXPECT_EQ(TableRows(FirstTable(*doc)), QStringList({"A|B|<", "C|<|D", "E|<|<"}));
+}
+
+TEST(RtfReader, VerticalMergeContinuesOverSeveralRows)
+{
+    // The merge starts in row 1, goes on in rows 2 and 3, and ends before row 4.
+    const auto doc = ReadRtf("{\\rtf1 "
+                             "\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl Hoch\\cell A\\cell\\row"
+                             "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell B\\cell\\row"
+                             "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell C\\cell\\row"
+                             "\\trowd\\cellx1000\\cellx2000\\intbl D\\cell E\\cell\\row}");
+    EXPECT_EQ(TableRows(FirstTable(*doc)), QStringList({"Hoch|A", "^|B", "^|C", "D|E"}));
 }
 
 TEST(RtfReader, TablesWithoutUsableEdgesArePlacedInOrder)
 {
     struct Case {
         QByteArray rtf;
-        int rows, columns;
-        QString lastCell;
+        QStringList rows;
     };
     // In order: rows without \trowd and with uneven cell counts, leaving the last cell empty.
     // Edges that decrease. \cell without \intbl, where "c" before \row becomes a third cell. Input
     // cut after \cell. Input cut after "b", where text after the last \cell still makes a second
-    // cell beyond the single edge.
+    // cell beyond the single edge. Input cut in the second row. An empty cell in the middle. Text
+    // after the closing brace, which is not read.
     const Case cases[] = {
-        {"{\\rtf1 \\intbl a\\cell b\\cell\\row \\intbl c\\cell\\row}", 2, 2, ""},
-        {"{\\rtf1 \\trowd\\cellx2000\\cellx1000 \\intbl a\\cell b\\cell\\row}", 1, 2, "b"},
-        {"{\\rtf1 a\\cell b\\cell c\\row}", 1, 3, "c"},
-        {"{\\rtf1 \\trowd\\cellx500\\intbl a\\cell", 1, 1, "a"},
-        {"{\\rtf1 \\trowd\\cellx500\\intbl a\\cell b", 1, 2, "b"},
+        {"{\\rtf1 \\intbl a\\cell b\\cell\\row \\intbl c\\cell\\row}", {"a|b", "c|"}},
+        {"{\\rtf1 \\trowd\\cellx2000\\cellx1000 \\intbl a\\cell b\\cell\\row}", {"a|b"}},
+        {"{\\rtf1 a\\cell b\\cell c\\row}", {"a|b|c"}},
+        {"{\\rtf1 \\trowd\\cellx500\\intbl a\\cell", {"a"}},
+        {"{\\rtf1 \\trowd\\cellx500\\intbl a\\cell b", {"a|b"}},
+        {"{\\rtf1 \\trowd\\cellx500\\intbl a\\cell\\row\\trowd\\cellx500\\intbl b\\cell", {"a", "b"}},
+        {"{\\rtf1 \\intbl a\\cell\\cell c\\cell\\row}", {"a||c"}},
+        {"{\\rtf1 \\intbl a\\cell\\row}danach", {"a"}},
     };
     for (const Case &c : cases) {
         const auto doc = ReadRtf(c.rtf);
-        QTextTable *table = FirstTable(*doc);
-        ASSERT_NE(table, nullptr) << c.rtf.constData();
-        EXPECT_EQ(table->rows(), c.rows) << c.rtf.constData();
-        EXPECT_EQ(table->columns(), c.columns) << c.rtf.constData();
-        EXPECT_EQ(CellText(table, c.rows - 1, c.columns - 1), c.lastCell) << c.rtf.constData();
+        // A missing table gives no rows, so it fails its own case and the later ones still run.
+        const QStringList rows = TableRows(FirstTable(*doc));
+        EXPECT_EQ(rows, c.rows) << c.rtf.constData() << "\ngives\n" << rows.join('\n').toStdString();
     }
 }
 
@@ -231,7 +298,26 @@
     // Columns are capped at 63, and cells 64 to 70 are added to the 63rd cell as further
     // paragraphs.
     EXPECT_EQ(table->columns(), 63);
-    EXPECT_EQ(CellText(table, 0, 62), "z63\nz64\nz65\nz66\nz67\nz68\nz69\nz70");
+    QStringList cells;
+    for (int i = 1; i <= 63; ++i)
+        cells << QStringLiteral("z%1").arg(i);
+    const QString row = cells.join('|') + "\nz64\nz65\nz66\nz67\nz68\nz69\nz70";
+    EXPECT_EQ(TableRows(table), QStringList(row));
+}
+
+TEST(RtfReader, ParagraphBetweenTablesKeepsThemApart)
+{
+    const auto doc = ReadRtf("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
+                             "\\pard zwischen\\par"
+                             "\\trowd\\cellx3000\\pard\\intbl C\\cell\\row}");
+    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(TableRows(qobject_cast<QTextTable *>(frames.at(0))), QStringList({"A|B"}));
+    EXPECT_EQ(TableRows(qobject_cast<QTextTable *>(frames.at(1))), QStringList({"C"}));
+    // Empty blocks around the tables do not matter here, only the order of the texts.
+    QStringList blocks = BlockTexts(*doc);
+    blocks.removeAll(QString());
+    EXPECT_EQ(blocks, QStringList({"A", "B", "zwischen", "C"})) << blocks.join('|').toStdString();
 }
 
 TEST(RtfReader, TextThatIsNoRichTextIsReadAsWindows1252)
